Clicking a row in "Tunes in Ringdata" has side effects even when that entry cannot be loaded. If the Ringdata.h is unreadable, or no longer holds the entry where it was listed, playback is stopped and the user is asked about unsaved changes before the error appears, although the current tune is kept. An entry that already cannot be loaded at the click should just be reported, with no question asked, and a refused load should leave the sound playing. A load that goes ahead should still stop playback first, also when loadCatalogueEntry is called directly. The error texts should stay the same.

The trouble is the order of events in catalogueLeftDown. Once it has an entry, it calls confirmDiscard, then stopSound, and only then loadCatalogueEntry. The checks that decide whether the load is possible at all are inside loadCatalogueEntry: it reads ctx.ringdataPath and passes the bytes to stillListed. When either check fails, it shows an error and returns false, and ctx.tune() is left as it was. By then the user has already answered the question and the sound has already stopped, both for a load that does not happen.

The existing comment in catalogueLeftDown shows what the code is aiming for. It says that the question comes before stopSound so that a declined load leaves playback running. A load refused because of the file deserves the same treatment, since it also keeps the tune. The question itself is arguably worse than the lost sound. It asks the user to give up changes, and confirmDiscard also offers Save by default, so the user may write a file merely to be told afterwards that the row cannot be loaded.

Take a modified tune that is playing, and a click on entry 3 after the Ringdata.h has been deleted. At present the question "Discard current tune?" appears, the user picks Discard, stopSound runs, the read fails, and the "Cannot load" message is shown. The result is silence and an unchanged tune. With the new order, the read fails first, the same message is shown, and catalogueLeftDown returns. No question appears and the sound goes on.

The second example has no unsaved changes. The tune is playing, and entry 3 was listed with firstLine 40, but two lines have since been inserted above it, so a fresh scan gives 42. stillListed returns false because the bounds differ. Today the sound has stopped before that is discovered. Afterwards the "has changed since it was opened" message appears while playback continues, because stopSound is reached only after the check has passed.

Both the click and the load need the same test, so I take the range check, the read and the stillListed call out of loadCatalogueEntry and put them into one helper beside stillListed, readListedEntry. It returns the file's bytes when entry n can be loaded. Otherwise it shows the reason and returns an empty optional. Having one function matters because the two messages must not drift apart between the early check and the real load. An n outside 1 to tuneCount still fails silently, as it does now, so loadCatalogueEntry with kMaxCatalogueTunes + 1 keeps returning false without a message.

The early check is only useful when a question could follow. With an unmodified tune, confirmDiscard has nothing to ask about, and loadCatalogueEntry makes the same check a moment later and reports the same failure. I therefore guard the early check with ctx.document.isModified(). The ordinary click on an unmodified tune then still reads and scans the file once, and the second read is paid for only when a dialog is about to interrupt the user anyway.

It is tempting to keep the bytes from the early check and pass them to the load, which would save that second read. I decide against it. The question can stay open for any length of time, and its Save answer may write into this very Ringdata.h, since a tune's origin can be a catalogue entry. Bytes read before the question could then be stale, and the line bounds in ctx.catalogue might no longer fit them. Letting loadCatalogueEntry read afresh keeps the rule it already follows, namely that earlier bytes are not reused.

This leaves one narrow case: the file may become unusable while the question is open. The user has then answered a question for a load that is refused after all. That cannot be known at the moment of the click, so I accept it. The load still reports the reason and keeps the tune, and because stopSound has not yet run, the sound continues in this case too. Exactly one error is shown, since a failure in the early check returns before the load is tried.

That leaves the question of where stopSound belongs. Keeping it in catalogueLeftDown would mean splitting loadCatalogueEntry into a checking half and a replacing half just to place one call between them. I move it into loadCatalogueEntry instead, after the check and before the copy of ctx.tune() is made. From that point the function always reaches openTune, because a parse that stops part way also replaces the tune. The copy is also taken from a tune that playback no longer works on, which matches the present order for a click.

A direct caller of loadCatalogueEntry notices one difference: if a tune is playing, a successful load now stops it. That seems right, because the tune being played is about to be replaced, and stopSound is documented as doing nothing while idle, so a caller that loads first and plays afterwards gets what it gets today. The return value keeps its meaning, and the parse errors and warnings after openTune are handled as before.

Some smaller things follow. The reference to the entry's name in loadCatalogueEntry has to be taken after the helper has accepted n, because the range check now lives there and indexing entries with an unchecked n would be unsafe. The comment at the top of the file describes what loadCatalogueEntry does before it replaces the tune, so it should mention playback and the early check on a click. The helper also calls for the optional, string and utility headers.

Tests should pin down the refused click first. With a modified tune and an unreadable file, one error box appears, no question is asked, and the tune stays modified. While a tune plays, a click on an entry that has moved should leave playState.playing nonzero. The opposite cases matter as well: a declined question leaves both tune and sound alone, and an accepted one stops playback and replaces the tune. A store whose file changes between the two reads would cover the case where the question is answered and the load is then refused.

@@ -5,7 +5,8 @@
  * and each OK is applied through document.change, so every OK of one dialog falls under one step.
  * followPlayLine regenerates the text only when the sounding note changes and scrolls its line
  * into view. loadCatalogueEntry rereads the file and checks that the entry is still where the
- * catalogue says before it replaces the tune.
+ * catalogue says before it stops playback and replaces the tune. A click on a catalogue row makes
+ * the same check before it asks about unsaved changes, so a load that cannot happen costs nothing.
  */
 #include "app/tune_windows.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qte {
 
@@ -105,6 +109,29 @@
     // The name and both line bounds must match: a tune pushed down by lines added above it counts
     // as no longer listed even though its name is unchanged.
     return was.name == is.name && was.firstLine == is.firstLine && was.lastLine == is.lastLine;
+}
+
+// The bytes of the opened Ringdata.h when entry n can be loaded from them. Otherwise the reason is
+// shown and nothing is returned; an n outside the catalogue gives nothing without a message.
+std::optional<std::string> readListedEntry(EditorContext& ctx, std::int32_t n)
+{
+    // Entries are 1-based, up to tuneCount.
+    if (n < 1 || n > ctx.catalogue.tuneCount) return std::nullopt;
+    const std::string& name = ctx.catalogue.entries[static_cast<std::size_t>(n)].name;
+    // The file is read again rather than reusing earlier bytes, because it may have changed since
+    // the catalogue was scanned.
+    FileReadResult file = ctx.platform.files.read(ctx.ringdataPath);
+    if (!file.bytes) {
+        ctx.platform.messages.showError("Cannot load " + name + ": " + file.error.message);
+        return std::nullopt;
+    }
+    if (!stillListed(*file.bytes, ctx.catalogue, n)) {
+        ctx.platform.messages.showError("Cannot load " + name + ": \"" + ctx.ringdataPath +
+                                        "\" has changed since it was opened and no longer holds "
+                                        "it where it was listed. Open the file again.");
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -223,9 +250,13 @@
 {
     ctx.activeChild = Child::TunesInRingdata;
     const auto entry = catalogueEntryAtMouse(ctx.catalogueView, ctx.catalogue.tuneCount);
-    // The discard question comes before stopSound, so a declined load leaves playback running.
-    if (!entry || !confirmDiscard(ctx, "Discard current tune?", "Tunes in Ringdata")) return;
-    stopSound(ctx);
+    if (!entry) return;
+    // Only a modified tune can bring up the discard question, so only then is the entry checked
+    // here: one that cannot be loaded is reported instead of asking to give up changes for it.
+    if (ctx.document.isModified() && !readListedEntry(ctx, *entry)) return;
+    if (!confirmDiscard(ctx, "Discard current tune?", "Tunes in Ringdata")) return;
+    // The load checks the entry afresh, since the file may have changed while the question was
+    // open. It stops playback itself, so a declined or refused load leaves the sound running.
     (void)loadCatalogueEntry(ctx, *entry);
 }
 
@@ -245,25 +276,15 @@
 
 bool loadCatalogueEntry(EditorContext& ctx, std::int32_t n)
 {
-    // Entries are 1-based, up to tuneCount.
-    if (n < 1 || n > ctx.catalogue.tuneCount) return false;
+    const std::optional<std::string> bytes = readListedEntry(ctx, n);
+    if (!bytes) return false;
+    // n is within the catalogue here, as readListedEntry accepts no other.
     const std::string& name = ctx.catalogue.entries[static_cast<std::size_t>(n)].name;
-    // The file is read again rather than reusing earlier bytes, because it may have changed since
-    // the catalogue was scanned.
-    const FileReadResult file = ctx.platform.files.read(ctx.ringdataPath);
-    if (!file.bytes) {
-        ctx.platform.messages.showError("Cannot load " + name + ": " + file.error.message);
-        return false;
-    }
-    if (!stillListed(*file.bytes, ctx.catalogue, n)) {
-        ctx.platform.messages.showError("Cannot load " + name + ": \"" + ctx.ringdataPath +
-                                        "\" has changed since it was opened and no longer holds "
-                                        "it where it was listed. Open the file again.");
-        return false;
-    }
+    // From here on the tune is certain to be replaced, so playback stops now and not earlier.
+    stopSound(ctx);
     // The loader fills a copy of the current tune, so ctx.tune() stays as it is until openTune.
     auto next = std::make_unique<Tune>(ctx.tune());
-    const ToneTextResult result = LoadCatalogueTune(*next, ctx.catalogue, n, *file.bytes,
+    const ToneTextResult result = LoadCatalogueTune(*next, ctx.catalogue, n, *bytes,
                                                     ctx.parserState, ctx.textConfig, ctx.noteNames);
     // The definition was found, so an error here is a parse that stopped
     // part way: what was read before it is kept, as a file open keeps it.
